A camera added to a COLLADA scene that is already built never gets the target its record names, so it looks along its own axis instead of at that node. When such a camera has no target yet and the named node is already in the scene, adding the camera should aim it there. Cameras added during the build, or already aimed, should behave as they do now.

addCamera currently does one thing: it hands the camera to rootAppendGrabbed, which takes a reference and stores the entry. It never looks at the camera's record. That is enough during a build, because the database resolves the targets of the registered cameras once the scene is complete. A camera that joins after that point has missed this step. Unless its creator calls setTargetNode, its TargetNode stays null and it looks along its own negative z axis, even though the record names a node that is in the tree.

The root has what it needs to close this gap. SceneBuilt says whether the builder has finished, getSceneNode gives the top of the tree, getTargetUID gives the record's target without the leading "#", and getSceneNodeFromUID searches the tree. I therefore resolve the target in addCamera, but only when SceneBuilt is true. Resolving on every add would be wrong during a build, since the target may not exist yet and the builder handles those cameras anyway. Leaving the job to each caller would make every late add repeat the same lookup.

Take a camera whose record targets "#aim", added to a built scene that contains a node with the UID "aim". At present getTargetNode returns null after addCamera; with the change it returns that node. If the same camera is added while SceneBuilt is false, addCamera leaves the target null both now and afterwards.

Some cases need care. A target that is already set stays, because the caller's choice should win over the record. An empty UID has to be skipped: the base ISceneNode::getUID answers an empty string, so searching for one could match an unrelated node. If the search finds nothing, the camera is left as it was, so a target that joins the scene later is still not picked up. A null camera, or one that is not a COLLADA camera, fails the dynamic_cast and nothing more happens. setTargetNode holds a reference on the target, which can close a cycle when the target is an ancestor of the camera. The destructor already guards against exactly that for registered cameras, so I append the camera first and aim it second. No extra cleanup is needed.

A test should set SceneBuilt, add a camera whose record names an existing node, and check that getTargetNode returns that node. It should also check that a preset target survives, that an unknown UID leaves the target null, and that nothing is resolved while SceneBuilt is false. A last case should aim a late camera at its own ancestor and confirm that both are freed with the root. If the database ever adds cameras to a root that is already built and then resolves them itself, its later setTargetNode call probably just replaces the target chosen here, but that still has to be checked.

@@ -55,6 +55,22 @@
     return nullptr;
 }
 
+// Aims a camera that joins a finished scene at the node its record names, as the scene builder
+// does for the cameras present at the end of the build.
+void rootAimLateCamera(scene::ISceneNode* camera, scene::ISceneNode* sceneRoot)
+{
+    auto* c = dynamic_cast<CCameraSceneNode*>(camera);
+    // A target chosen before the camera was added wins over the record's.
+    if (!c || !sceneRoot || c->getTargetNode())
+        return;
+    const c8* uid = c->getTargetUID();
+    // Plain engine nodes answer an empty UID, so an empty target would match one of them.
+    if (!uid || !uid[0])
+        return;
+    if (scene::ISceneNode* target = sceneRoot->getSceneNodeFromUID(uid))
+        c->setTargetNode(target);
+}
+
 } // namespace
 
 IRootSceneNode::~IRootSceneNode()
@@ -82,7 +98,16 @@
 void IRootSceneNode::addSkinnedMesh(scene::IColladaMesh* mesh) { rootAppendGrabbed(SkinnedMeshes, mesh); }
 void IRootSceneNode::addParticleSystem(scene::ISceneNode* node) { rootAppendGrabbed(ParticleSystems, node); }
 void IRootSceneNode::addMorph(scene::IColladaMesh* mesh) { rootAppendGrabbed(Morphs, mesh); }
-void IRootSceneNode::addCamera(scene::ISceneNode* camera) { rootAppendGrabbed(Cameras, camera); }
+
+void IRootSceneNode::addCamera(scene::ISceneNode* camera)
+{
+    // Listed before it is aimed: the destructor releases the targets of listed cameras only.
+    rootAppendGrabbed(Cameras, camera);
+    // During the build the target may not exist yet, and the builder resolves it at the end.
+    if (SceneBuilt)
+        rootAimLateCamera(camera, getSceneNode());
+}
+
 void IRootSceneNode::addLight(CLightSceneNode* light) { rootAppendGrabbed(Lights, light); }
 
 void IRootSceneNode::addMaterial(CMaterial* material)
